A match block that libgit2 leaves behind while a thread is already ending can leak. If another thread-local object's destructor calls libgit2 after our own per-thread cleanup has run, nothing frees that block, so a process that keeps starting such threads grows. Blocks left that late should be freed and counted too. Whatever the main thread still holds at process exit may go with the process.

The block of a failed libgit2 match is kept in the thread_local `left_behind`. The module promises to free it when the thread makes its next block or ends, and the second half of that promise rests on `~LeftBehind()`. Thread-local objects are destroyed in reverse order of construction, and `left_behind` is only set up when the thread first uses it. A thread-local object built earlier is therefore destroyed later, and its destructor may still call into libgit2. If a match fails there, `pcre2_match_8` writes the block into an object whose destructor has already run. That is undefined behaviour, and in practice the pointer is stored and no cleanup follows. Whether the daemon has such an object today still has to be checked, but the promise should not depend on construction order.

Take a thread that builds such an object, then has one failed match leaving block B1, and then ends. At present `~LeftBehind()` frees B1 and `reclaimed` rises by 1. The other object's destructor then makes B2, the match returns a negative `rc`, and B2 goes into `held.block` for good. With the new code B1 is freed when B2 is made, and B2 is freed by the thread-end hook, so `reclaimed` rises by 2. A thread with no such late call still frees its single block and counts 1.

Freeing a late block immediately after the failed match is not an option, because libgit2 may still free it itself, and that would be a double free. A flag saying that the thread has ended would avoid touching a destroyed object, but the last block would still leak. A POSIX thread-specific key fits better. Its destructor can be armed again during teardown, and in glibc these destructors run after the C++ thread-local ones. `LeftBehind` then needs no destructor of its own, so it stays valid for as long as the thread's storage does. I arm the key in `hold`, each time a block is kept, so a block left by another key's destructor gets a further pass, within the system's limit on passes.

Creating the key can fail. I don't want to abort for that, nor to use a key value that was never assigned, so `made` records the result and `hold` skips the arming. The block is still kept and is freed when the thread makes its next one; only the cleanup at thread end is lost. Key destructors also do not run for the main thread when `main` returns, so its last block goes with the process, which is harmless.

A test should start a thread that builds a thread-local object whose destructor performs a failing libgit2 match, and have the thread leave one block before it ends. After the join, `reclaimed_regex_match_blocks()` should have risen by 2. A second thread without that object should add 1.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <dlfcn.h>
 #include <pcre2.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -45,16 +46,32 @@
 
 std::atomic<std::size_t> reclaimed{0};
 
-// The block of the thread's last failed match in libgit2 while it is not freed.
+// Calls `run` as a thread ends, with the value the thread last set for the key. Unlike a
+// thread_local's destructor it can be armed again while the thread is being torn down.
+struct ThreadEnd {
+    pthread_key_t key{};
+    bool made;
+    explicit ThreadEnd(void (*run)(void*)) : made(::pthread_key_create(&key, run) == 0) {}
+};
+
+// The block of the thread's last failed match in libgit2 while it is not freed. It has no
+// destructor: those of the thread's other objects may still call libgit2 and leave a block
+// here. The main thread's last block goes with the process.
 struct LeftBehind {
     pcre2_match_data_8* block = nullptr;
+    void hold(pcre2_match_data_8* b) {
+        static const ThreadEnd end([](void* left) { static_cast<LeftBehind*>(left)->drop(); });
+        drop();
+        block = b;
+        // Without the key the block is still freed when the thread makes its next one.
+        if (end.made) (void)::pthread_setspecific(end.key, this);
+    }
     void drop() {
         if (auto* b = std::exchange(block, nullptr)) {
             library().free(b);
             reclaimed.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    ~LeftBehind() { drop(); }
 };
 thread_local LeftBehind left_behind;
 
@@ -89,8 +106,7 @@
     auto& held = lurvik::left_behind;
     if (block == held.block) held.block = nullptr;  // matched again: still in use
     if (rc < 0 && block != nullptr && lurvik::called_from_libgit2(__builtin_return_address(0))) {
-        held.drop();
-        held.block = block;
+        held.hold(block);
     }
     return rc;
 }
